The template tests check a fresh clone closely but leave much of what templates promise unguarded. The target of the wired event is compared for one of the two clones only. No case covers a template nested in another one, a template file that changes after it has been read, a clone placed in world space under a moved parent, or a live clone of an edited enemy. The round trip through a saved file checks only two references and the arm's active flag. Extend the tests to cover these cases without weakening the existing checks, so that a regression in any of them shows up.

The promise these tests protect is about where references end up after copying. An enemy's root and arm point at each other through `other`, the root's `peer` names the arm's `Probe`, and the root's `onHit` event calls `Bump` on the arm. A clone is right only when all four of those links stay inside it.

Today that set of links is checked unevenly. `ClonesPointInsideThemselves` compares `other`, `peer` and the arm's `other` for both clones, but it compares the event target only for `a`. The scene test compares `other` for the instance named Right and leaves its `peer` and event alone. The save test compares the two `other` references and nothing else about the wiring.

A concrete failure shows why this matters. Suppose copying left the event of clone `b` aimed at the arm of clone `a`. Under the present lines, raising `a`'s event journals "Bump Arm", the address comparison for `a` succeeds, and the test passes with `b` miswired. If both clones go through the same full comparison, `b`'s target is compared with `b`'s own arm and the test fails.

So the first step is one helper, `ExpectWiredInside`, that checks the four links of a given enemy. I prefer this to repeating the expectations, because a new case could easily copy three of them and forget the fourth. The helper asserts that there is exactly one persistent call before it indexes the list, and it uses `SCOPED_TRACE` with the entity's name so that a failure says which enemy was wrong.

The comparisons that move into the helper are not lost. The loop over `a` and `b` calls it for each clone, so the event target check that existed for `a` now covers both. The journal check on `a` stays, because raising the event proves something that an address cannot: the call is actually made.

The next gap is the prototype itself. `TemplateLibrary` reads a file once into a held tree in a scene of its own, and `Clear` forgets the prototypes so that files are read again. I ask the library for the prototype directly and pin down that it is held, inactive, outside the active scene, absent from the journal and from component queries, and the same object after a clone has been made. A name without a file gives `nullptr` there, which differs from the `Failure` that `Instantiate` throws.

For the reading rule I use a small coin template whose only interesting field is `value`. The file first says 1 and a clone gets 1. The file is then rewritten to say 2, and the next clone still gets 1, because the prototype is already built. After `Clear` a clone gets 2, while the first coin keeps its 1. None of the present cases rewrites a file that has already loaded successfully, so a library that read the file every time, or one whose `Clear` did nothing, would pass unnoticed.

Nesting is the case with the most room for reference mistakes, because two id spaces meet. My squad template gives its own root the id 1 and its left enemy the id 2, and the enemy template uses 1 and 2 as well. The squad's `other` is 2 and must mean the enemy called Left, while each enemy's own 2 must still mean its arm. If the ids were mixed up, at least one of these comparisons would fail.

The squad also addresses an entity inside a nested instance by path, with "Squad/Right/Arm" in its `peer` field, and overrides that arm's value to 7 and its active flag to true. The left arm must keep 2 and stay inactive. I instantiate the squad twice for the same reason as with the plain enemy: a link left on the prototype or on the other squad then fails for at least one of them. A plain enemy made afterwards must still have 2 in its arm, which shows that the override did not leak into the shared enemy prototype.

World placement is checked today only for a clone at the root of the scene, where world and local position coincide, so mixing them up has no effect there. Under a parent at (10, 0, 0), a clone asked to stand at (5, 2, 0) must report exactly that as its world position and have the local position (-5, 2, 0). Its arm, one unit above it, lands at (5, 3, 0). All of these are small whole numbers with no rotation involved, so exact comparison is reasonable and matches the other position checks.

The creation test stops while the arm is still inactive. I carry it one step further: activating the arm must journal "OnCreate Arm" and nothing else, so validation does not run again, and the arm's `valueAtCreate` must be 2. That shows that fields from the file are in place for a creation that happens later, too.

A live clone is different from a template clone because it must copy the original's present state and not go back to the file. The new case edits an enemy's tag, value, label, enabled switch and arm activity before copying it. A copy that quietly went through the template would show 1 and "enemy" instead of 8 and "boss". A further enemy made from the template must still have value 1 and the tag "Untagged", so the edits have not reached the prototype.

The malformed files already show that every bad version of the same name is read and reported afresh. What remains is that a failure must not block the name once the file is good. After the loop I write the valid enemy under that name and ask for the prototype again. I do this through `Prototype` and not `Instantiate`, so the final expectation of zero entities in the active scene still holds and also covers the successful load.

For the save test, the wiring helper replaces the two separate comparisons and extends them to `peer` and the event. I add the layer, the label and the arm's local position, because a saved file that dropped any of them would pass today. I leave the saving of nested templates out, since whether an instance is written as an instance or as plain entities is a format question that these tests should not settle in passing.

@@ -4,7 +4,8 @@
  * scratch content folder before a test starts, and the tests instantiate it into a fresh world and
  * inspect what comes out. Many checks turn on where a reference ends up: inside its own clone, or
  * on an entity outside it. The shared journal records component callbacks in order, so tests clear
- * it just before the step they measure.
+ * it just before the step they measure. A prototype stays out of the journal and out of the active
+ * scene, so tests that need one ask TemplateLibrary for it.
  */
 #include "engine/assets/TemplateLibrary.h"
 
@@ -30,6 +31,35 @@
     {"type": "Tests.Everything", "fields": {"onHit": [{"target": 2, "method": "Bump"}], "label": "enemy"}}],
   "children": [{"id": 2, "name": "Arm", "active": false, "pose": {"position": [0, 1, 0]},
                 "components": [{"type": "Tests.Probe", "fields": {"value": 2, "other": 1}}]}]}})";
+
+// Two enemies under a root. The squad's ids 1 and 2 are also used inside the enemy template, where they
+// mean other entities.
+constexpr const char* kSquad = R"({"entity": {"id": 1, "name": "Squad",
+  "components": [{"type": "Tests.Probe", "fields": {"other": 2, "peer": "Squad/Right/Arm"}}],
+  "children": [{"template": "Enemy", "id": 2, "name": "Left", "pose": {"position": [-2, 0, 0]}},
+               {"template": "Enemy", "name": "Right",
+                "overrides": [{"path": "Arm", "active": true,
+                               "components": [{"type": "Tests.Probe", "fields": {"value": 7}}]}]}]}})";
+
+// A template with a single number in it, for tests that rewrite the file.
+std::string Coin(int value) {
+  return R"({"entity": {"name": "Coin", "components": [{"type": "Tests.Probe", "fields": {"value": )" +
+         std::to_string(value) + "}}]}}";
+}
+
+// Checks every link that kEnemy declares: each has to stay inside the given enemy.
+void ExpectWiredInside(Entity& enemy) {
+  SCOPED_TRACE(enemy.GetName());
+  Entity& arm = Child(enemy, "Arm");
+  // The file writes `other` as the id 2 and `peer` as the path "Enemy/Arm"; both notations have to
+  // resolve to this enemy's arm.
+  EXPECT_EQ(enemy.GetComponent<Probe>()->other.Get(), &arm);
+  EXPECT_EQ(enemy.GetComponent<Probe>()->peer.Get(), arm.GetComponent<Probe>());
+  EXPECT_EQ(arm.GetComponent<Probe>()->other.Get(), &enemy);
+  const auto& calls = enemy.GetComponent<Everything>()->onHit.PersistentCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].target.Get(), arm.GetComponent<Probe>());
+}
 
 class TemplateLibraryTest : public ::testing::Test {
  protected:
@@ -52,11 +82,7 @@
     EXPECT_EQ(clone->GetLayer(), 3);
     EXPECT_FALSE(arm.IsActiveSelf());
     EXPECT_EQ(arm.GetTransform().GetLocalPosition(), Vector3(0, 1, 0));
-    // The file writes `other` as the id 2 and `peer` as the path "Enemy/Arm"; both notations have
-    // to resolve to this clone's arm.
-    EXPECT_EQ(clone->GetComponent<Probe>()->other.Get(), &arm);
-    EXPECT_EQ(clone->GetComponent<Probe>()->peer.Get(), arm.GetComponent<Probe>());
-    EXPECT_EQ(arm.GetComponent<Probe>()->other.Get(), clone);
+    ExpectWiredInside(*clone);
     EXPECT_EQ(clone->GetComponent<Everything>()->label, "enemy");
   }
   // The position passed to Instantiate moves the root only; the loop above has already found the
@@ -66,13 +92,40 @@
   Journal().clear();
   a.GetComponent<Everything>()->onHit.Raise();
   EXPECT_EQ(Journal(), std::vector<std::string>{"Bump Arm"});
-  // Both arms are named Arm, so the journal entry can't tell the clones apart. Comparing the
-  // target's address does.
-  EXPECT_EQ(a.GetComponent<Everything>()->onHit.PersistentCalls()[0].target.Get(),
-            Child(a, "Arm").GetComponent<Probe>());
+  // Both arms are named Arm, so the journal entry can't tell the clones apart. ExpectWiredInside has
+  // compared the target's address, for each clone, in the loop above.
   // The prototype stays out of sight: only the two clones' active roots are found.
   EXPECT_EQ(world.engine.Finds<Probe>().size(), 2u);
   EXPECT_EQ(world.ActiveScene().Roots().size(), 2u);
+}
+
+TEST_F(TemplateLibraryTest, APrototypeIsReadOnceAndStaysApart) {
+  TemplateLibrary& library = TemplateLibrary::Of(world.engine);
+  Journal().clear();
+  Entity* prototype = library.Prototype("Enemy");
+  ASSERT_NE(prototype, nullptr);
+  EXPECT_TRUE(prototype->IsHeld());
+  EXPECT_FALSE(prototype->IsActiveInHierarchy());
+  EXPECT_NE(&prototype->GetScene(), &world.ActiveScene());
+  // Not even OnValidate reaches a prototype; that is for its clones.
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_TRUE(world.engine.Finds<Probe>().empty());
+  Instantiate("Enemy");
+  EXPECT_EQ(library.Prototype("Enemy"), prototype);
+  // Without a file there is no prototype; only Instantiate turns that into a Failure.
+  EXPECT_EQ(library.Prototype("Ghost"), nullptr);
+}
+
+TEST_F(TemplateLibraryTest, AChangedFileCountsAfterClear) {
+  files.Write("templates/Coin.json", Coin(1));
+  Entity& first = Instantiate("Coin");
+  files.Write("templates/Coin.json", Coin(2));
+  // The prototype built from the old text still serves.
+  EXPECT_EQ(Instantiate("Coin").GetComponent<Probe>()->value, 1);
+  TemplateLibrary::Of(world.engine).Clear();
+  EXPECT_EQ(Instantiate("Coin").GetComponent<Probe>()->value, 2);
+  // A clone made earlier doesn't depend on the prototype it came from.
+  EXPECT_EQ(first.GetComponent<Probe>()->value, 1);
 }
 
 TEST_F(TemplateLibraryTest, ATemplateCloneIsValidatedThenCreated) {
@@ -86,6 +139,23 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"OnValidate Enemy", "OnValidate Arm", "OnCreate Enemy"}));
   // The value 1 comes from the file, so fields must be filled in before OnCreate runs.
   EXPECT_EQ(clone.GetComponent<Probe>()->valueAtCreate, 1);
+  // The arm is created when it is first activated, without a second validation.
+  Journal().clear();
+  Entity& arm = Child(clone, "Arm");
+  arm.SetActive(true);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"OnCreate Arm"});
+  EXPECT_EQ(arm.GetComponent<Probe>()->valueAtCreate, 2);
+}
+
+// The parent is moved away from the origin so that world and local position differ.
+TEST_F(TemplateLibraryTest, AClonePlacedUnderAParentStandsAtTheWorldPosition) {
+  Entity& parent = world.Create("Holder");
+  parent.GetTransform().SetPosition(Vector3(10, 0, 0));
+  Entity& clone = Instantiate("Enemy", Vector3(5, 2, 0), IdentityRotation(), &parent.GetTransform());
+  EXPECT_EQ(clone.GetTransform().GetParent(), &parent.GetTransform());
+  EXPECT_EQ(clone.GetTransform().GetPosition(), Vector3(5, 2, 0));
+  EXPECT_EQ(clone.GetTransform().GetLocalPosition(), Vector3(-5, 2, 0));
+  EXPECT_EQ(Child(clone, "Arm").GetTransform().GetPosition(), Vector3(5, 3, 0));
 }
 
 // The original holds one reference out of its hierarchy and one into it. Copying must keep the
@@ -107,6 +177,28 @@
   EXPECT_EQ(copy.GetComponent<Probe>()->value, 9);
   EXPECT_EQ(Journal(),
             (std::vector<std::string>{"OnCreate Original", "OnCreate Inner"}));  // no validation for live clones
+}
+
+// The original comes from a template and is then edited; the copy must take the edits, not the file.
+TEST_F(TemplateLibraryTest, ALiveCloneCopiesTheOriginalAsItStands) {
+  Entity& original = Instantiate("Enemy");
+  original.SetTag("Boss");
+  original.GetComponent<Probe>()->value = 8;
+  original.GetComponent<Probe>()->SetEnabled(false);
+  original.GetComponent<Everything>()->label = "boss";
+  Child(original, "Arm").SetActive(true);
+  Entity& copy = Instantiate(original);
+  EXPECT_EQ(copy.GetTag(), "Boss");
+  EXPECT_EQ(copy.GetLayer(), 3);
+  EXPECT_EQ(copy.GetComponent<Probe>()->value, 8);
+  EXPECT_FALSE(copy.GetComponent<Probe>()->IsEnabled());
+  EXPECT_EQ(copy.GetComponent<Everything>()->label, "boss");
+  EXPECT_TRUE(Child(copy, "Arm").IsActiveSelf());
+  ExpectWiredInside(copy);
+  // The edits stay with the live entities; the template still gives what its file says.
+  Entity& fresh = Instantiate("Enemy");
+  EXPECT_EQ(fresh.GetTag(), "Untagged");
+  EXPECT_EQ(fresh.GetComponent<Probe>()->value, 1);
 }
 
 TEST_F(TemplateLibraryTest, InstancesInASceneTakeTheirOverrides) {
@@ -136,12 +228,36 @@
   EXPECT_EQ(right.GetComponent<Probe>()->value, 1);
   EXPECT_EQ(Child(right, "Arm").GetComponent<Probe>()->value, 2);
   EXPECT_FALSE(Child(right, "Arm").IsActiveSelf());
-  EXPECT_EQ(right.GetComponent<Probe>()->other.Get(), &Child(right, "Arm"));
+  ExpectWiredInside(right);
   const Probe* watcher = scene.FindRoot("Watcher")->GetComponent<Probe>();
   // The same kind of path yields an entity for `other` and a Probe component for `peer`, following
   // the type of the field.
   EXPECT_EQ(watcher->other.Get(), &Child(right, "Arm"));
   EXPECT_EQ(watcher->peer.Get(), Child(left, "Arm").GetComponent<Probe>());
+}
+
+// Two squads, so that a link left on the prototype or on the other squad fails for at least one.
+TEST_F(TemplateLibraryTest, TemplatesNestInsideTemplates) {
+  files.Write("templates/Squad.json", kSquad);
+  Entity& first = Instantiate("Squad");
+  Entity& second = Instantiate("Squad");
+  for (Entity* squad : {&first, &second}) {
+    Entity& left = Child(*squad, "Left");
+    Entity& right = Child(*squad, "Right");
+    ExpectWiredInside(left);
+    ExpectWiredInside(right);
+    // In the squad's file the id 2 is the left enemy, though it is the arm in the enemy's own file.
+    EXPECT_EQ(squad->GetComponent<Probe>()->other.Get(), &left);
+    EXPECT_EQ(squad->GetComponent<Probe>()->peer.Get(), Child(right, "Arm").GetComponent<Probe>());
+    EXPECT_EQ(left.GetTransform().GetLocalPosition(), Vector3(-2, 0, 0));
+    // The override is for the right arm alone.
+    EXPECT_EQ(Child(left, "Arm").GetComponent<Probe>()->value, 2);
+    EXPECT_FALSE(Child(left, "Arm").IsActiveSelf());
+    EXPECT_EQ(Child(right, "Arm").GetComponent<Probe>()->value, 7);
+    EXPECT_TRUE(Child(right, "Arm").IsActiveSelf());
+  }
+  // It hasn't leaked into the enemy template either.
+  EXPECT_EQ(Child(Instantiate("Enemy"), "Arm").GetComponent<Probe>()->value, 2);
 }
 
 TEST_F(TemplateLibraryTest, MissingBrokenAndSelfContainingTemplates) {
@@ -194,6 +310,11 @@
       EXPECT_NE(problem.message.find(bad.message), std::string::npos) << bad.what << ": " << problem.message;
     }
   }
+  // A failure doesn't stick to the name: once the file is good, it loads.
+  files.Write("templates/Bad.json", kEnemy);
+  Entity* repaired = TemplateLibrary::Of(world.engine).Prototype("Bad");
+  ASSERT_NE(repaired, nullptr);
+  ExpectWiredInside(*repaired);
   EXPECT_EQ(world.ActiveScene().EntityCount(), 0u);
 }
 
@@ -203,9 +324,11 @@
   TemplateLibrary::Save(original, files.Root() / "templates" / "Copy.json");
   Entity& copy = Instantiate("Copy");
   // Saved references must be written relative to the template: had they kept pointing at the
-  // original enemy, these two checks would find its entities instead of the copy's.
-  EXPECT_EQ(copy.GetComponent<Probe>()->other.Get(), &Child(copy, "Arm"));
-  EXPECT_EQ(Child(copy, "Arm").GetComponent<Probe>()->other.Get(), &copy);
+  // original enemy, this would find its entities instead of the copy's.
+  ExpectWiredInside(copy);
+  EXPECT_EQ(copy.GetLayer(), 3);
+  EXPECT_EQ(copy.GetComponent<Everything>()->label, "enemy");
+  EXPECT_EQ(Child(copy, "Arm").GetTransform().GetLocalPosition(), Vector3(0, 1, 0));
   EXPECT_FALSE(Child(copy, "Arm").IsActiveSelf());
 }
 
